A form card list can be saved in a form that it then refuses to load. `appendCard` takes a title of any length, and `save` writes it in full, but `load` turns down the whole list when a title has 1000 characters or more. One long title therefore costs all the saved cards. Please rework how the entries are stored so that no title or runner name makes a newly saved list unreadable. A text that is too long should come back as its first 999 characters. The list in memory should keep it whole, and shorter texts must be stored exactly as they are now.

The two halves of the storage code disagree about what a legal text is. `save` takes the size of the title, writes it as the length, and then writes the title and its closing zero with no upper limit. `load` does have a limit, `longestStoredText`, which is 1000, and it returns false for the whole list when a title goes over it. Nothing warns the caller at save time, so the failure appears only when the list is read back, and by then the text can no longer be shortened.

A long title can get in easily. `appendCard` checks only that the title is neither null nor empty, and then copies it as it is. Runner names are much safer, because they come from the horse's `name()` and `lifeForm` refuses a name over 30 characters. Still, the stored form treats names and titles as the same kind of text, so I want the same guarantee for both and not a rule that depends on a limit in another class.

The exact boundary is a little hidden today. `load` first checks the title length against 1000, so a length of exactly 1000 passes. It then calls `readText` with `length + 1`, which is 1001, and `readText` refuses anything over 1000. The longest title that can really be loaded is therefore 999 characters plus the closing zero. The comment on `longestStoredText` speaks of the longest title or runner name, when the constant actually bounds the bytes including that zero.

The cause is that the rules for one text are spread over two long loops. The title's length leaves out the closing zero, while a runner name's length counts it, and `save` and `load` each spell this out inline. A comment in `save` has to warn that `load` depends on the difference. With that layout it is easy for one side to have a limit that the other lacks, so I want to fix the arrangement together with the missing limit.

My plan is to give each stored piece a writer and a reader in the anonymous namespace: `writeTitle` with `readTitle`, `writeName` with `readName`, and `writeEntry` with `readEntry` for a whole entry. `save` then writes the count and calls `writeEntry` for each entry, and `load` calls `readEntry` for each. `formCardList::entry` is a public struct, so these can be free functions and the class declaration does not have to change.

The limit itself goes into one small function, `storedLetters`, which returns the size of the text or 999, whichever is smaller. Both writers use it. The 999 is computed as `longestStoredText` minus one, so the writing side and the reading side depend on the same constant and cannot drift apart if somebody changes it later. `std::min` needs `<algorithm>`, so that header has to be included.

Once a text can be cut, the closing zero needs some care. The present code writes `length + 1` bytes from `c_str()`, which works only because the zero follows the last character of the full text. After 999 characters of a longer title, the next byte is an ordinary letter. `writeLetters` therefore writes the characters first and then puts the zero with `putU8(0)`. For a text that is not cut, the resulting bytes are the same as before.

I considered raising the limit in `load` instead. That only moves the boundary, because `appendCard` would still accept something longer, and the limit has a good purpose: `readText` checks it before it makes the buffer, so a damaged length cannot ask for a huge allocation. Dropping the title altogether would also make the list loadable, but the first 999 characters are more useful than an empty title. Making `save` fail is not possible without changing its signature, since it returns nothing.

Another option is to cut the title in `appendCard`. That would be a shorter change, but it would alter what `card` returns for a list that is never saved, and callers get the full title today. I prefer to keep the list in memory as it is and to apply the limit where the limit belongs, which is the stored form. The cost is that a very long title is shorter after a reload than before the save, so I state that in the comment at the top and again in `appendCard`.

Two examples show the effect. A title of 1200 characters today stores the length 1200 and then 1201 bytes, and `load` returns false at its first check. With the new code the length is 999, followed by 1000 bytes, and `load` gives back the first 999 characters. A title of "League final", which has 12 characters, stores 12 and then 13 bytes both before and after the change. A runner name of five letters still stores 6 and then six bytes.

What `load` accepts must not move, because existing saves depend on it. `readTitle` refuses a length below 0 or from 1000 upwards. That is the same set as the two present checks together, only it is decided in one place. Names still go straight through `readText`, so their sizes from 0 to 1000 remain valid. A missing name is still written as empty text and therefore still loads as an empty string and not as null. A list already written with a title that is too long stays refused, since accepting it would mean loosening the protection against damaged lengths.

The number of runners whose names are stored is the other thing both sides must agree on. Today the condition on `runnerCount()` and `runnerSlots` appears in `save`, in `load` and, in reverse, in `runnerName`. I put it into `lastNamedRunner`, which returns the card's runner count but at most 30, because `runnerSlots` is 31. With 12 runners all three places use runners 1 to 12, as they do now, and a card without runners gives 0, so its loops do not run. In the same way the literal 1 passed to the card's own `save` and `load` becomes `horseListSchedule`, so that the two calls visibly match.

The failure behaviour of `load` also has to survive. `readEntry` returns null as soon as the title, the card or one of the names cannot be read, and `load` then returns false before it touches `entries`. The cards that were read up to that point are in the local vector and are simply released. The old list stays in place, which the header promises and which a caller holding a list with cards in it relies on.

A test should save a list with a title of 999, one of 1000 and one of 1200 characters, and check that the list loads and that each title comes back with 999 characters. It should also check that `card` on the list that was saved still returns all 1200. A second test can compare the stored bytes for a short title against the expected length and closing zero. The limit counts bytes, so a title in a multi-byte encoding could be cut inside a character; whether such titles occur still has to be checked, but even then the list remains loadable.

@@ -3,10 +3,12 @@
  * A new race goes through appendCard, which makes the entry and points currentEntry at it, and
  * addRaceCard then fills that entry. Lookups count from 1 among the cards of the wanted kind, so a
  * number means nothing without its kind. save and load store the list as a count followed by
- * title, card and names for each entry.
+ * title, card and names for each entry. A text too long for the stored form is cut by save, while
+ * the list in memory keeps it whole.
  */
 #include "world/form_card_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/binary_image.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Longest title or runner name a list accepts when it is read back.
+// Most bytes a stored title or runner name may take, its closing zero included. Writing cuts a
+// longer text to fit and reading refuses one, so both sides must use this same limit.
 constexpr std::int32_t longestStoredText = 1000;
+
+// Tells a card's save and load that it belongs to a horse's list and not to the form book.
+constexpr int horseListSchedule = 1;
+
+// Runners 1 up to this one have a name beside the card; 0 when the card has no runners.
+int lastNamedRunner(const formCard& c) {
+    return std::min(c.runnerCount(), runnerSlots - 1);
+}
 
 // Kind 0 selects flat cards, 1 selects cards from any other course and 3 selects all. A card
 // without a course has kind 0 and so counts as flat.
@@ -26,6 +37,41 @@
     return false;
 }
 
+// How many characters of a text are stored. One byte of the limit goes to the closing zero.
+std::size_t storedLetters(const std::string& text) {
+    return std::min(text.size(), static_cast<std::size_t>(longestStoredText - 1));
+}
+
+// The zero is written by itself, because in a cut text another letter follows the last one stored.
+void writeLetters(imageWriter& out, const std::string& text, std::size_t letters) {
+    out.putBytes(text.data(), letters);
+    out.putU8(0);
+}
+
+// The title length leaves out the closing zero, though the zero is written too: five letters
+// store 5 and then six bytes. Without a title only the length 0 is written.
+void writeTitle(imageWriter& out, const std::optional<std::string>& title) {
+    const std::size_t letters = title ? storedLetters(*title) : 0;
+    out.putI32(static_cast<std::int32_t>(letters));
+    if (letters > 0) writeLetters(out, *title, letters);
+}
+
+// The name length counts the closing zero: five letters store 6 and then six bytes. A missing
+// name is saved as empty text, so after loading runnerName returns an empty string for it and
+// not null.
+void writeName(imageWriter& out, const std::optional<std::string>& name) {
+    const std::string text = name ? *name : std::string();
+    const std::size_t letters = storedLetters(text);
+    out.putI32(static_cast<std::int32_t>(letters + 1));
+    writeLetters(out, text, letters);
+}
+
+void writeEntry(imageWriter& out, const formCardList::entry& e) {
+    writeTitle(out, e.title);
+    e.card->save(out, horseListSchedule);
+    for (int r = 1; r <= lastNamedRunner(*e.card); ++r) writeName(out, e.runnerNames[r]);
+}
+
 // The length includes the closing zero byte, and the text ends at the first zero found. The limit
 // is checked before the buffer is made, so a damaged length cannot ask for a huge one.
 bool readText(imageReader& in, std::int32_t length, std::string& text) {
@@ -34,6 +80,38 @@
     if (!in.getBytes(bytes.data(), bytes.size())) return false;
     text.assign(bytes.c_str());
     return true;
+}
+
+// Reads what writeTitle wrote. The length must leave room for the zero that it does not count.
+bool readTitle(imageReader& in, std::optional<std::string>& title) {
+    std::int32_t letters = 0;
+    if (!in.getI32(letters) || letters < 0 || letters >= longestStoredText) return false;
+    if (letters == 0) return true;
+    std::string text;
+    if (!readText(in, letters + 1, text)) return false;
+    title = std::move(text);
+    return true;
+}
+
+// Reads what writeName wrote.
+bool readName(imageReader& in, std::optional<std::string>& name) {
+    std::int32_t size = 0;
+    std::string text;
+    if (!in.getI32(size) || !readText(in, size, text)) return false;
+    name = std::move(text);
+    return true;
+}
+
+// Reads what writeEntry wrote; null when any part of it is short or bad.
+std::unique_ptr<formCardList::entry> readEntry(imageReader& in) {
+    auto e = std::make_unique<formCardList::entry>();
+    if (!readTitle(in, e->title)) return nullptr;
+    e->card = std::make_unique<formCard>();
+    if (!e->card->load(in, horseListSchedule)) return nullptr;
+    for (int r = 1; r <= lastNamedRunner(*e->card); ++r) {
+        if (!readName(in, e->runnerNames[r])) return nullptr;
+    }
+    return e;
 }
 
 }  // namespace
@@ -82,8 +160,7 @@
 
 const char* formCardList::runnerName(int n, int runner, int kind) const {
     const entry* e = find(n, kind);
-    if (e == nullptr || runner < 1 || runner > e->card->runnerCount() || runner >= runnerSlots)
-        return nullptr;
+    if (e == nullptr || runner < 1 || runner > lastNamedRunner(*e->card)) return nullptr;
     return e->runnerNames[runner] ? e->runnerNames[runner]->c_str() : nullptr;
 }
 
@@ -91,6 +168,7 @@
     auto e = std::make_unique<entry>();
     e->card = std::make_unique<formCard>();
     e->card->pRaceDetails = std::make_unique<raceDetails>(race);
+    // Kept whole whatever its length; only save cuts a title, to what load accepts.
     if (title != nullptr && title[0] != '\0') e->title = title;
     currentEntry = e.get();
     entries.push_back(std::move(e));
@@ -112,24 +190,10 @@
     return true;
 }
 
+// The list itself is left as it is, even where a text is cut in the stored form.
 void formCardList::save(imageWriter& out) const {
     out.putI32(static_cast<std::int32_t>(entries.size()));
-    for (const auto& e : entries) {
-        const std::size_t length = e->title ? e->title->size() : 0;
-        // The title length leaves out the closing zero, though the zero is written too: five
-        // letters store 5 and then six bytes. Runner names count it and store 6. load depends on
-        // this difference.
-        out.putI32(static_cast<std::int32_t>(length));
-        if (length > 0) out.putBytes(e->title->c_str(), length + 1);
-        e->card->save(out, 1);
-        for (int r = 1; r <= e->card->runnerCount() && r < runnerSlots; ++r) {
-            // A missing name is saved as empty text, so after loading runnerName returns an empty
-            // string for it and not null.
-            const std::string name = e->runnerNames[r] ? *e->runnerNames[r] : std::string();
-            out.putI32(static_cast<std::int32_t>(name.size() + 1));
-            out.putBytes(name.c_str(), name.size() + 1);
-        }
-    }
+    for (const auto& e : entries) writeEntry(out, *e);
 }
 
 bool formCardList::load(imageReader& in) {
@@ -139,22 +203,8 @@
     // leaves the old list in place.
     std::vector<std::unique_ptr<entry>> read;
     for (std::int32_t k = 0; k < n; ++k) {
-        auto e = std::make_unique<entry>();
-        std::int32_t length = 0;
-        if (!in.getI32(length) || length < 0 || length > longestStoredText) return false;
-        if (length > 0) {
-            std::string title;
-            if (!readText(in, length + 1, title)) return false;
-            e->title = title;
-        }
-        e->card = std::make_unique<formCard>();
-        if (!e->card->load(in, 1)) return false;
-        for (int r = 1; r <= e->card->runnerCount() && r < runnerSlots; ++r) {
-            std::int32_t size = 0;
-            std::string name;
-            if (!in.getI32(size) || !readText(in, size, name)) return false;
-            e->runnerNames[r] = name;
-        }
+        auto e = readEntry(in);
+        if (e == nullptr) return false;
         read.push_back(std::move(e));
     }
     entries = std::move(read);
